The event text tests do not start a reader beyond the end of a block, and they do not ask for a block index that does not exist. The header promises that such a position reads as the end of the text and such an index gives null. Please pin down both promises for numbers, labels and glyph lines, and check that valid indexes give the right blocks, since script reading relies on this.

The header of the event texts makes two promises that scripts depend on. A read position at or past EVENT_TEXT_BLOCK_SIZE reads as the end of the text, and eventBlock gives null for an index outside 0 to EVENT_TEXT_BLOCK_COUNT - 1. The check just before the fixture comment ends with pos equal to EVENT_TEXT_BLOCK_SIZE, which is where a reader arrives after running off a full block. What is missing is the next step: a label or glyph line reader that starts there, or any reader that starts further on. A guard written as an equality test instead of a comparison would stop correctly at 10240 and still read from 10241.

I want a failure here to show up as a wrong value and not depend on a crash or a sanitizer. If the test buffer held exactly one block, a faulty reader would touch memory outside the vector. So I make the buffer two blocks long and fill it with the digit '1'. The readers receive only a pointer, so they must treat byte 10240 as the end even though readable digits follow. This also resembles the real layout, because the blocks lie one after another in g_eventTexts, and an overrun would quietly read the next event's script.

With the start positions 10240, 10241 and 20000, a correct readNumber gives 0. One without the bound would collect six digits and give 111111. A label must stay empty, so all of its zero-filled bytes remain 0, and a glyph line must keep 24 zero codes. I set pos again before each reader, so that one reader's movement cannot hide a fault in the next. I do not check where pos ends for these starts, because the header promises only how the text reads there, and fixing more than that would turn an implementation detail into a rule.

For the indexes I use the EventTexts fixture, because the buffers exist only on a booted game. Loading a map with no events is enough, since the address of a block should not depend on g_eventCount. Each index from 0 to 23 must give g_eventTexts plus the index times EVENT_TEXT_BLOCK_SIZE, so index 1 gives offset 10240. I assert first that g_eventTexts is not null, since the address comparison means nothing without the buffer. Then 24, 25 and 0xFFFFFFFF must give null. The value 24 catches an off-by-one bound, and 0xFFFFFFFF is what event number 0 becomes when 1 is subtracted from it as an unsigned value. It would also expose a comparison done after a conversion to a signed type.

I leave getEventText out, because it takes an EventRunnerWork that the event text header only forward-declares. Testing it belongs with the runner. Nothing in the program has to change for these checks, as they state only what the header already promises.

@@ -183,6 +183,27 @@
   EXPECT_EQ(pos, static_cast<uint32_t>(EVENT_TEXT_BLOCK_SIZE));
 }
 
+TEST(EventRead, APositionPastTheBlockReadsAsTheEndOfTheText) {
+  // Digits go on behind the block, as a next block's text would: a reader
+  // that looked there would find them.
+  Block digits(2 * EVENT_TEXT_BLOCK_SIZE, '1');
+  for (uint32_t start : {10240u, 10241u, 20000u}) {
+    SCOPED_TRACE(start);
+    uint32_t pos = start;
+    EXPECT_EQ(readNumber(&pos, digits.data()), 0u);
+
+    pos = start;
+    char label[EVENT_LABEL_SIZE] = {};
+    readLabel(label, &pos, digits.data());
+    for (char c : label) EXPECT_EQ(c, 0);
+
+    pos = start;
+    GlyphLine g{};
+    readGlyphLine(&g, &pos, digits.data());
+    for (uint32_t code : g.codes) EXPECT_EQ(code, 0u);
+  }
+}
+
 // Loading through the pack on a booted game with a map of `events` event
 // cells.
 class EventTexts : public fieldtest::FieldTest {
@@ -219,6 +240,16 @@
   EXPECT_EQ(block(2), "$3,4,");
   EXPECT_EQ(block(3), "");
   EXPECT_EQ(g_eventStaging[0], 255 - '$');
+}
+
+TEST_F(EventTexts, AnIndexWithoutABlockGivesNull) {
+  loadMapWithEvents(0);
+  ASSERT_NE(g_eventTexts, nullptr);
+  // Every block has its place, whatever the map's event count.
+  for (int i = 0; i < EVENT_TEXT_BLOCK_COUNT; ++i)
+    EXPECT_EQ(eventBlock(static_cast<uint32_t>(i)), g_eventTexts + i * EVENT_TEXT_BLOCK_SIZE) << i;
+  // The last one is what event number 0 would ask for.
+  for (uint32_t i : {24u, 25u, 0xFFFFFFFFu}) EXPECT_EQ(eventBlock(i), nullptr) << i;
 }
 
 TEST_F(EventTexts, TheStoredSizeMayFillTheStagingAreaButNotMore) {
